The detail commands of the transaction view trust the output row as it was last loaded. If another workstation has since started a run on that output, Start Process and Finalize Process still pass their open-process check. Close Process and Finalize Process can also hand outdated output values to their procedures. Before acting, all three commands should go by the output as the database holds it now. If it cannot be read or no longer exists, show the reason and stop. An output with a pending edit, or without a refresh statement, should be used as it stands.

The three commands share a weakness: they decide on, or pass along, an output row that was read at some earlier moment. The start and finalize commands check that a current row exists and then compare OPENPROCESS with "N" straight from the dataset. The close command finds the child's output by key and goes on to call UPDATECHILDCOST. Nothing in those lines asks the database whether the row has changed since the grid loaded it, and on a shop floor with several workstations it easily may have.

Take an output loaded with OPENPROCESS "N" on workstation A, while workstation B starts a run on it and the stored value becomes "Y". Today A's start command compares the loaded "N", passes the check and goes on to store a second run. The conflict test in Dataset::post probably stops the later update of the output, but the child run is stored before that. With the new lines the row is refreshed first, the comparison sees "Y", openProcessMessage() is shown and the command returns false before any child is appended. Finalize behaves the same way with finalizeOpenMessage().

Close Process has no such check, but its arguments include the output's UOM, RATE and OUTQTY. If the grid loaded OUTQTY 10 and the stored quantity is now 12, the present lines send 10 to UPDATECHILDCOST. After the refresh they send 12. FINALIZEPROCESS takes OUTQTY as well, so the refresh ahead of its check also corrects that argument.

I put the refresh into one helper, readBeforeUse, next to the other row helpers. The existing reread is close, but it shows an error and swallows it, which suits the reads that follow a successful call. Before a call, a failed read has to stop the command, so the helper needs a result. Changing reread to return one would mix two policies in one function, and it still would not detect a row that has gone. Checking inside the stored procedures would be stronger, but that is a database change and would not refresh what the operator sees.

Two cases keep the loaded values on purpose. If the output is being edited, refreshing could throw away what the operator has typed, so the helper returns true and the command proceeds as it does now. A dataset whose refreshSql() is empty has no refresh available, so it too is used as loaded instead of being blocked. For a deleted row I have not confirmed whether refreshRow throws, removes the row or leaves it unchanged. The helper reports an exception with its own text, and it shows Dataset::deletedMessage() if the current row is missing or its KEYID differs afterwards. If refreshRow silently leaves the old values, the command continues as it does today.

The close command needs one more step. Positioning the output may move the child dataset, because a detail follows its master, and childCostArguments reads the child's KEYID from whatever row is then current. Since childKey is already held, I find the child again by that key just before the call and stop if it is not there. Otherwise the procedure could receive another run's key. When the child is still current, focusKey returns at once and moves nothing.

This narrows the window but does not close it. Another workstation can still change the output between the refresh and the write, and the conflict check in post remains the last guard for that. The transaction row is not refreshed beforehand, because the open-process decision and the output's quantity and rate do not come from it. The cost is one extra single-row read per command, which is negligible for a menu action.

Tests should use two data modules on one database. One module loads an output with "N", the other sets it to "Y", and start and finalize on the first must then show their own messages and return false, with no new child stored. Another case changes OUTQTY from the second module and checks that Close Process works with the new quantity. A failing refresh statement should produce one error and no procedure call, while an output with a pending edit should keep its typed values.

@@ -3,8 +3,9 @@
  * allow work, paints the two action cells, reads the end types and wraps stored-procedure calls.
  * It also runs the detail context-menu commands. Every command works on the current rows of the
  * datasets it is given. It reads any key it needs before moving rows, and finds each row again by
- * KEYID before reading it again. callFloorProcedure turns a database error or RETVAL -1 into a
- * shown message and false, so callers only need to stop.
+ * KEYID before reading it again. The output is also read again before a command relies on it,
+ * since another workstation may have changed it. callFloorProcedure turns a database error or
+ * RETVAL -1 into a shown message and false, so callers only need to stop.
  */
 #include "production/floorcommands.h"
 
@@ -58,6 +59,30 @@
     } catch (const std::exception &e) {
         prompter().error(errorText(e));
     }
+}
+
+// Reads the current row again before a command relies on it, since another workstation may have
+// changed it. False, with the reason shown, when the read fails or the row is no longer there.
+bool readBeforeUse(Dataset &rows)
+{
+    // A row being edited keeps its pending values, and a dataset without a refresh statement is
+    // used as it was loaded.
+    if (rows.isEditing() || rows.refreshSql().isEmpty())
+        return true;
+    const QString keyField = QStringLiteral("KEYID");
+    const QVariant key = rows.value(keyField);
+    try {
+        rows.refreshRow();
+    } catch (const std::exception &e) {
+        prompter().error(errorText(e));
+        return false;
+    }
+    // Should the refresh have dropped the row, the command must not act on its neighbour.
+    if (rows.currentRow() < 0 || rows.value(keyField) != key) {
+        prompter().error(Dataset::deletedMessage());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +197,10 @@
     // Needs a current output, and the child dataset open, to append to.
     if (!outputs.isActive() || outputs.currentRow() < 0 || !children.isActive())
         return false;
+    // A run started on another workstation since the output was loaded must be seen here, before
+    // a second one is stored.
+    if (!readBeforeUse(outputs))
+        return false;
     // Exact "N" only: a null or blank OPENPROCESS converts to an empty string and is refused like
     // "Y".
     if (outputs.value(QStringLiteral("OPENPROCESS")).toString() != QLatin1String("N")) {
@@ -246,6 +275,13 @@
     // When the child's output cannot be found, nothing is called, since the cost arguments come
     // from the output's row.
     if (!focusKey(outputs, outputKey))
+        return false;
+    // The cost is worked out from the output's stored unit, rate and quantity.
+    if (!readBeforeUse(outputs))
+        return false;
+    // Moving the output may have moved the children, and the first argument is the current
+    // child's key.
+    if (!focusKey(children, childKey))
         return false;
     // The re-reads run only after a successful call, in the order child, output, then transaction
     // row.
@@ -289,6 +325,9 @@
 {
     if (!outputs.isActive() || outputs.currentRow() < 0)
         return false;
+    // Both the test below and the quantity passed on go by the output as it is stored now.
+    if (!readBeforeUse(outputs))
+        return false;
     // The same exact "N" test as the start command, with its own message.
     if (outputs.value(QStringLiteral("OPENPROCESS")).toString() != QLatin1String("N")) {
         prompter().error(finalizeOpenMessage());
